When the back buffer cannot be read, the screen probes disagree about what happens. A whole-screen shot fails the test, but screen_rgb, lit_at and count_rgb hand back a special value in silence, and lit_at even calls the unread pixel lit, so a check that something was drawn passes with nothing read. Make a failed read in these probes fail the running test, with a message that gives the block asked for and the screen size, and have lit_at answer false. Keep the special values of screen_rgb and count_rgb, and let grab_screen still return none quietly. Results of successful reads must not change.

The probes have two policies for a grab that returns none. The screen_shot constructor calls ADD_FAILURE, so the test goes red. screen_rgb returns 0xFFFFFFFF and count_rgb returns -1, both without a word. Those two values are distinguishable from real answers, but only if the test compares against something that excludes them.

lit_at is where this does real harm. It is defined as screen_rgb(x, y) != 0, and 0xFFFFFFFF is not 0, so an unread pixel counts as lit. The player test has EXPECT_TRUE(lit_at(536, 200)) to show that something was drawn at that point. If GrabPixmap returns none there, the present lines give 0xFFFFFFFF, then true, and the expectation passes although no pixel was examined.

The opposite expectation is merely confusing. EXPECT_FALSE(lit_at(250, 200)) fails on an unread pixel, but it reads as though something had been drawn at a place that should be empty. EXPECT_EQ(screen_rgb(40, 40), 0u) fails with 4294967295, which says nothing about a failed grab unless the reader knows the convention. In both cases the person reading the output starts looking in the drawing code instead of at the read.

I want one place that grabs a block and one place that decides what a failed grab means. grab_block does the GrabPixmap call and the conversion to PixelRGBA8888 that grab_screen does today. need_block wraps it and calls ADD_FAILURE when there is no pixmap. screen_rgb, count_rgb and the screen_shot constructor all go through need_block, so they cannot drift apart again.

grab_screen stays on grab_block and does not report. It returns a pointer, so its caller can see none directly and decide what that means. Making it report would change what a caller gets from a function whose result already expresses the failure. The screen_shot constructor therefore stops calling grab_screen and asks need_block for the same full-screen rectangle, which keeps its failure to exactly one report.

The smaller alternative is to have lit_at alone treat 0xFFFFFFFF as unlit. That repairs EXPECT_TRUE(lit_at(...)), but it turns the fault round: EXPECT_FALSE(lit_at(...)) would then pass on an unread pixel. No boolean answer is safe by itself, so the failure has to be recorded separately from the return value. Throwing is another option, but the constructor already uses the non-fatal ADD_FAILURE, and a probe called in the middle of a running scene should probably let that scene finish.

With the failure recorded, lit_at still needs an answer, and false is the honest one: a pixel that was not read is not known to be lit. I give the special value a name, kNoPixel, because screen_rgb returns it and lit_at now compares against it. screen_rgb keeps returning 0xFFFFFFFF and count_rgb keeps returning -1, so any comparison against those values still holds. What is new for those callers is the recorded failure.

The message starts with the constructor's present text, "the back buffer could not be read", and then adds the block and the screen size. ADD_FAILURE records the line inside the probe rather than the line in the test, so the coordinates are what lead back to the call. For lit_at(536, 200) on a 640 by 480 screen it reads "the back buffer could not be read: block of 1 x 1 at (536, 200), screen of 640 x 480". A screen of 0 x 0 points to there being no current graphics, since GraphicsWidth and GraphicsHeight give 0 in that case.

Since every block now arrives as PixelRGBA8888, the two ways of reading a pixel can also become one. Today screen_rgb and count_rgb mask the ARGB word of ReadPixel, while screen_shot::at takes bytes 0, 1 and 2 directly. I move the byte reading into pixel_at and add packed to build 0xRRGGBB from an rgb. A pixel with bytes 240, 180, 80, 255 gives 0xFFF0B450 from ReadPixel and 0xF0B450 after the mask. The new path packs 240, 180 and 80 into the same 0xF0B450, and alpha never enters.

The bounds check has to travel with the byte reading. count_rgb loops over the requested w and h, not over the size of the pixmap it received. If a grab ever came back smaller than the request, ReadPixel would return 0 for the missing points, whereas PixelPtr does no checking. pixel_at returns a default rgb outside the block, which packs to 0, so such points still count as black. screen_shot::at uses the same function, and it now tests pixmap_ itself because there may be no block to pass. As before, it reads black when the grab failed.

Comparing two pixmaps stays on ReadPixel, because the pixmaps are handed in by the test and need not be PixelRGBA8888. The comment at the top of the file currently speaks of ReadPixel colours in general, so I narrow it to differing_pixels. It should also state the failure policy and its exception, grab_screen, since that is the first thing someone adding a probe needs to know.

A test should pin down both sides. With a readable screen, one pixel of a known colour should give the same value through screen_rgb, count_rgb over a 1 by 1 block, and screen_shot::at. For the failed read, a renderer whose GrabPixmap returns none, combined with EXPECT_NONFATAL_FAILURE from gtest's spi header, can check that screen_rgb, lit_at and count_rgb each record one failure containing the block, and that lit_at returns false. Whether the test setup makes it easy to install such a renderer still has to be checked. Simply closing the graphics is probably not a substitute, because drawing without a current context is a caller error.

@@ -1,8 +1,10 @@
 /*
  * Reads the current back buffer through GrabPixmap and answers questions about it: single pixels,
  * counts of one colour, the lit bounding box and differences between two grabs. screen_shot grabs
- * once as PixelRGBA8888 and then serves many reads from that copy. Colours from ReadPixel are
- * compared with their top byte masked off.
+ * once as PixelRGBA8888 and then serves many reads from that copy; screen_rgb and count_rgb grab
+ * just the block they are asked about, in the same format. A failed grab fails the running test
+ * and names the block, except in grab_screen, which returns none. differing_pixels takes pixmaps
+ * of any format, so it compares the words of ReadPixel with their top byte masked off.
  */
 #include "screen_probe.h"
 
@@ -15,6 +17,43 @@
 #include "graphics/gl/graphics.h"
 #include "graphics/pixmap/pixmap.h"
 
+namespace {
+
+// What screen_rgb returns when no pixel could be read; no 0xRRGGBB colour reaches it.
+constexpr uint32_t kNoPixel = 0xFFFFFFFFu;
+
+// A block of the back buffer as PixelRGBA8888, top row first; none when it cannot be read.
+std::shared_ptr<TPixmap> grab_block(int x, int y, int w, int h) {
+  std::shared_ptr<TPixmap> p = GrabPixmap(x, y, w, h);
+  // Converting here lets pixel_at take bytes 0, 1 and 2 as red, green and blue.
+  if (p && p->format != PixelRGBA8888) p = p->Convert(PixelRGBA8888);
+  return p;
+}
+
+// The same for probes that have no answer without pixels: a failed grab fails the running test.
+std::shared_ptr<TPixmap> need_block(int x, int y, int w, int h) {
+  std::shared_ptr<TPixmap> p = grab_block(x, y, w, h);
+  if (!p) {
+    // The failure is recorded on this line, so the block has to lead back to the caller.
+    ADD_FAILURE() << "the back buffer could not be read: block of " << w << " x " << h << " at ("
+                  << x << ", " << y << "), screen of " << GraphicsWidth() << " x "
+                  << GraphicsHeight();
+  }
+  return p;
+}
+
+// One pixel of a PixelRGBA8888 block; points outside the block are black.
+rgb pixel_at(TPixmap& block, int x, int y) {
+  if (x < 0 || y < 0 || x >= block.width || y >= block.height) return {};
+  const std::uint8_t* p = block.PixelPtr(x, y);
+  return {p[0], p[1], p[2]};
+}
+
+// The colour as 0xRRGGBB.
+uint32_t packed(rgb c) { return static_cast<uint32_t>((c.r << 16) | (c.g << 8) | c.b); }
+
+}  // namespace
+
 bool lit(rgb c) { return c.r != 0 || c.g != 0 || c.b != 0; }
 
 bool near_colour(rgb c, int r, int g, int b, int tolerance) {
@@ -23,28 +62,27 @@
 }
 
 std::shared_ptr<TPixmap> grab_screen() {
-  std::shared_ptr<TPixmap> p = GrabPixmap(0, 0, GraphicsWidth(), GraphicsHeight());
-  // Converting here lets screen_shot::at take bytes 0, 1 and 2 as red, green and blue.
-  if (p && p->format != PixelRGBA8888) p = p->Convert(PixelRGBA8888);
-  return p;
+  return grab_block(0, 0, GraphicsWidth(), GraphicsHeight());
 }
 
 uint32_t screen_rgb(int x, int y) {
-  std::shared_ptr<TPixmap> p = GrabPixmap(x, y, 1, 1);
-  // A failed grab returns 0xFFFFFFFF, a value no masked pixel can reach.
-  if (!p) return 0xFFFFFFFFu;
-  return static_cast<uint32_t>(p->ReadPixel(0, 0)) & 0xFFFFFFu;
+  const std::shared_ptr<TPixmap> p = need_block(x, y, 1, 1);
+  return p ? packed(pixel_at(*p, 0, 0)) : kNoPixel;
 }
 
-bool lit_at(int x, int y) { return screen_rgb(x, y) != 0; }
+bool lit_at(int x, int y) {
+  const uint32_t colour = screen_rgb(x, y);
+  // A pixel that could not be read is not known to be lit.
+  return colour != 0 && colour != kNoPixel;
+}
 
 int count_rgb(int x, int y, int w, int h, uint32_t rgb) {
-  std::shared_ptr<TPixmap> p = GrabPixmap(x, y, w, h);
+  const std::shared_ptr<TPixmap> p = need_block(x, y, w, h);
   // -1 keeps a failed grab apart from a block with no matching pixel.
   if (!p) return -1;
   int n = 0;
   for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) n += (static_cast<uint32_t>(p->ReadPixel(i, j)) & 0xFFFFFFu) == rgb;
+    for (int i = 0; i < w; ++i) n += packed(pixel_at(*p, i, j)) == rgb;
   return n;
 }
 
@@ -71,18 +109,14 @@
   return n;
 }
 
-screen_shot::screen_shot() : pixmap_(grab_screen()) {
-  if (!pixmap_) ADD_FAILURE() << "the back buffer could not be read";
-}
+screen_shot::screen_shot() : pixmap_(need_block(0, 0, GraphicsWidth(), GraphicsHeight())) {}
 
 int screen_shot::width() const { return pixmap_ ? pixmap_->width : 0; }
 int screen_shot::height() const { return pixmap_ ? pixmap_->height : 0; }
 
 rgb screen_shot::at(int x, int y) const {
   // Points outside the grab read black, so boxes may reach past the screen.
-  if (x < 0 || y < 0 || x >= width() || y >= height()) return {};
-  const std::uint8_t* p = pixmap_->PixelPtr(x, y);
-  return {p[0], p[1], p[2]};
+  return pixmap_ ? pixel_at(*pixmap_, x, y) : rgb{};
 }
 
 // Both corners count: (0, 0) to (1, 1) tests four pixels; a box with x1 < x0 counts none.
